The two notices about gold, the "LackGoldsNotice" warning and the "lowCashTip" hint, are bare lines of text, while the "buyOk" confirmation has an icon beside its words. Show a gold coin at the left end of both, with the text centred in the space to the coin's right, so that a player sees at a glance that they are about gold. Either notice may grow a little wider to make room, and the "lackPos" anchor should match the warning's size. Wording, font sizes, colours and the existing object names stay, and the confirmation looks as it does today.

The menu has three short notices here, and they are put together in two ways. Pill makes a rounded element with one centred line, and both the "buyOk" card and "lowCashTip" come from it. BuildLackGolds does nearly the same by hand on the template's root, because that root already exists when the build runs. The confirmation alone gets an icon, a check placed at x = -100 on a card 300 units wide. The two notices about gold have only text, although UiIcon can draw "icon.gold" from the same icon set.

Putting a coin on top of the present layout is not enough. Pill gives its label the width minus 30, centred at 0, and the shortage warning gives its label 280 of 300 units, also centred at 0. A coin at the left end would therefore lie inside the label's rectangle, and a longer line would run under it. The label has to start to the right of the coin, and both must be placed from the same notice width.

The check already suggests where an icon belongs. On a card 300 units wide, x = -100 is 50 units in from the left edge. I take that as the common rule in a small helper, NoticeIcon, which places an icon at 50 minus half the width. For "buyOkCheck" this gives 50 - 150 = -100 with the same size of 34, so the confirmation stays as it is while its icon follows the same rule as the coins. Its text begins with spaces that probably make room for the check, and I leave that string alone: Text::text is the canonical text that scenarios read and that the renderer looks up in the catalog.

That is also why I do not make room for the coins by putting spaces in front of the two gold texts. It would change strings that other parts may rely on, and the gap would depend on the font's space width. A second helper, CoinLine, adds the coin and then the label, whose rectangle runs from 75 units after the left edge to 15 units before the right edge. Pill calls it when asked for a coin, and BuildLackGolds calls it on the root. Pill's new argument defaults to no coin, so the confirmation's label keeps its rectangle.

The shortage warning shows the arithmetic. Today "金币不足！" sits in a 280-unit label centred at 0 on a 300-unit notice. I widen the notice to 320. The coin's centre is then at -110 and it covers -127 to -93, while the label covers -85 to 145, which is 230 units centred at 30. Five full-width characters at font size 28 take about 140 units, so they fit. The label does lose 50 units compared with today, so a much longer translation is worth a look on screen.

For "lowCashTip" I widen the pill from 560 to 620. The coin's centre lands at -260, and the label covers -235 to 295, again centred at 30. That is 530 units, exactly what 560 minus 30 gives today, so the longer of the two lines loses no room. The pill reaches 30 units further on each side at the bottom of the screen. Its background already ignores presses and UiIcon pictures let them through, so it blocks no button, though it still has to be checked that it covers nothing important there.

The "lackPos" anchor carries the warning's 300 by 60 size as a second literal. Since the warning grows, I give both one constant, so that the anchor keeps describing the rectangle the notice occupies. Its position at y = -185 does not change. LackGoldsNotice and LowCashHandler are still added in the same way, so how long the notices last is unaffected.

A test should build both gold notices and find "LackGoldsCoin" and "lowCashTipCoin" with the sprite "icon.gold", each ending to the left of its label's rectangle. It should also check that "LackGoldsText" and "lowCashTipText" keep their names and strings, that "lackPos" has the warning's size, and that "buyOkCheck" is still at -100 with no coin on its card.

@@ -17,11 +17,39 @@
 
 using namespace MenuStyle;
 
-// A pill with a line of text, `width` units wide.
-GameObject& Pill(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, float width, std::string text, Color color) {
+// The notices' layout: an icon's centre from the left edge, its size, the gap between it and
+// the text, and the margin the text keeps from the edges.
+constexpr float NoticeIconInset = 50;
+constexpr float NoticeIconSize = 34;
+constexpr float NoticeIconGap = 8;
+constexpr float NoticeMargin = 15;
+
+// The shortage notice and the anchor it is made under are of one size.
+constexpr Vec2 LackGoldsSize{320, 60};
+
+// An icon at the left end of a notice `width` units wide.
+void NoticeIcon(GameObject& notice, std::string name, const char* icon, float width) {
+    UiIcon(notice, std::move(name), icon, {NoticeIconInset - width / 2, 0}, NoticeIconSize);
+}
+
+// A coin "<name>Coin" at the left end of a notice `width` units wide, and a line of text
+// "<name>Text" centred in the room to the right of it.
+void CoinLine(GameObject& notice, const std::string& name, std::string text, float width, int fontSize) {
+    NoticeIcon(notice, name + "Coin", "icon.gold", width);
+    const float left = NoticeIconInset + NoticeIconSize / 2 + NoticeIconGap;
+    const float right = width - NoticeMargin;
+    MenuText(notice, name + "Text", std::move(text), {(left + right - width) / 2, 0}, {right - left, 60}, fontSize);
+}
+
+// A pill with a line of text, `width` units wide; with `coin`, a coin stands before the text.
+GameObject& Pill(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, float width, std::string text, Color color,
+                 bool coin = false) {
     GameObject& o = UiElement(parent, name, anchor, position, {width, 60});
     UiPicture(o, "rounded", color).raycastTarget = false;
-    MenuText(o, name + "Text", std::move(text), {0, 0}, {width - 30, 60}, 26);
+    if (coin)
+        CoinLine(o, name, std::move(text), width, 26);
+    else
+        MenuText(o, name + "Text", std::move(text), {0, 0}, {width - 2 * NoticeMargin, 60}, 26);
     return o;
 }
 
@@ -30,13 +58,13 @@
     root.Add<RectTransform>().StretchToParent();
     // Low on the screen, clear of the gold shop's heading; the packs are taken, not bought.
     GameObject& card = Pill(root, "buyOkCard", {0.5f, 0}, {0, 60}, 300, "   领取成功！", Green);
-    UiIcon(card, "buyOkCheck", "icon.check", {-100, 0}, 34);
+    NoticeIcon(card, "buyOkCheck", "icon.check", 300);
 }
 
 void BuildLackGolds(GameObject& root) {
-    root.Add<RectTransform>([](RectTransform& r) { r.sizeDelta = {300, 60}; });
+    root.Add<RectTransform>([](RectTransform& r) { r.sizeDelta = LackGoldsSize; });
     UiPicture(root, "rounded", Warning).raycastTarget = false;
-    MenuText(root, "LackGoldsText", "金币不足！", {0, 0}, {280, 60}, 28);
+    CoinLine(root, "LackGolds", "金币不足！", LackGoldsSize.x, 28);
     root.Add<LackGoldsNotice>();
 }
 
@@ -60,9 +88,10 @@
     panel.SetActive(false);
     // Under the shortage panel, which is up whenever a short notice comes: clear of the
     // headings and buttons of the panels it opens over.
-    UiElement(canvas, "lackPos", {0.5f, 0.5f}, {0, -185}, {300, 60});
+    UiElement(canvas, "lackPos", {0.5f, 0.5f}, {0, -185}, LackGoldsSize);
 
-    GameObject& tip = Pill(canvas, "lowCashTip", {0.5f, 0}, {0, 60}, 560, "打猎、完成任务和通关都能赚取金币", Color{0, 0, 0, 0.7f});
+    GameObject& tip = Pill(canvas, "lowCashTip", {0.5f, 0}, {0, 60}, 620, "打猎、完成任务和通关都能赚取金币", Color{0, 0, 0, 0.7f},
+                           /*coin=*/true);
     tip.Add<LowCashHandler>();
     tip.SetActive(false);
 }
